When the Ollama server refuses to give its model list, it can explain why in the `error` text of its JSON reply. Today that text is lost. An error status yields only the general description of the HTTP failure, and a JSON object without `models` yields only the remark that the list is missing. In both cases, the message should also quote the server's text, kept to one line of reasonable length, so that the author learns the cause. Replies that carry no such text must keep their present messages.

In `fetch`, `Kind::Read` and `Kind::Status` share one `break`, and both then reach `model_list_unreadable(error.message())`. For a status error, `http::Error` also carries `body()`, which holds up to `ERROR_BODY_LIMIT` bytes of what the server sent, but `fetch` ignores it. `read` has the same gap: when `root.find("models")` finds nothing, the reason is the fixed text 回應沒有 models 清單, even if the same object has an `error` member that says why.

This matters because the message is all that the author gets. The small-model organiser calls `fetch` with its checked endpoint and has to tell a missing model apart from a missing list. If the list is missing because the server is busy or wants a login, the server's own sentence is the useful part. The general description probably gives little more than the status.

I want one helper for both places, `with_server_error`, which takes the reason and the parsed reply and returns the reason with the quoted text behind it. The existing reason stays in front, so the message still starts with the same prefix and the same description. Replacing the reason with the server's text would be shorter, but it would hide the status. It would also break anyone who looks for the present wording at the start of the message.

I accept `error` only when it is a string. `json_text_or_empty` is already used for the names and would be the obvious choice, but it turns any true value into text, so an object under `error` would appear as a Python-style repr in a message for the author. Some servers do send an object there, and in that case the plain reason is better. I also collapse white space with `simplified()`, because a line break inside the server's text would split the message. The quote is cut at 200 code points with `text::left`, which cannot split a surrogate pair, and an ellipsis marks the cut.

The status path needs its own parsing step, because the body of an error reply is often HTML, empty, or cut off at the limit. `parse_json` throws `ValueError` for these, and letting that escape would replace the real failure with a complaint about JSON. So `model_list_refused` catches it and leaves the reply as JSON null. The helper returns the plain reason for anything that is not an object, so such a reply gives the same message as today.

Take a 503 status whose body is `{"error": "server busy"}`. At present the message is the prefix Ollama 模型清單無法讀取： followed by `error.message()`. With the change, （伺服器訊息：server busy） follows that. For a successful reply with the body `{"error": "unauthorized"}`, `read` now ends its message with 回應沒有 models 清單, and afterwards it ends with 回應沒有 models 清單（伺服器訊息：unauthorized）. The body `{}` gives the same text before and after.

The `switch` needs some care. `Kind::Status` can no longer share the `break` with `Kind::Read`, and its new case ends in a call that never returns, just like `Kind::TooLarge`. The comment about falling through speaks of one function only, so it has to cover both. `Kind::Read` keeps its path to `model_list_unreadable(error.message())`, since a connection that drops in the middle of the body leaves no error reply to quote. The comment at the top of the file should mention the quoting as well. Both functions still throw `RuntimeError`, so callers need no change.

Tests should pin down `read` with a string `error`, with an object `error`, with one that holds only white space, and with a text longer than 200 code points that contains a line break. A reply that has both a valid `models` list and an `error` must still return its names. For `fetch`, an error status with a JSON body, with an HTML body and with an empty body cover the new path. Existing tests that compare a whole status message should still pass unless their reply happens to carry an `error` string, which still has to be checked.

@@ -2,7 +2,8 @@
  * Reads the model names that an Ollama server lists, starting from a generate endpoint. tags_url
  * keeps what precedes the endpoint's path and appends /api/tags. fetch requests that URL and turns
  * transport errors into RuntimeError messages. read parses the body strictly: a non-object entry,
- * a missing models member or a bad format fails the whole read.
+ * a missing models member or a bad format fails the whole read. The error text that the server
+ * gives with an error status, or in place of the models member, is quoted in the message.
  */
 #include "app/novel_ai/ollama_model_list.h"
 
@@ -19,6 +20,35 @@
 const QString MODEL_LIST_UNREADABLE = QStringLiteral("Ollama 模型清單無法讀取：");
 
 [[noreturn]] void model_list_unreadable(const QString& reason) { throw RuntimeError(MODEL_LIST_UNREADABLE + reason); }
+
+// Code points of the server's own error text that a message quotes; the rest is cut off.
+constexpr qsizetype MAX_SERVER_ERROR_LENGTH = 200;
+
+// `reason`, followed by the text that the server gives in the `error` member of its reply. The
+// reason stays alone when the reply is no object or the member is missing, no string or blank.
+QString with_server_error(const QString& reason, const ordered_json& reply) {
+    if (!reply.is_object()) return reason;
+    const auto error = reply.find("error");
+    if (error == reply.end() || !error->is_string()) return reason;
+    // Line breaks become spaces, so the message stays on one line.
+    QString quoted = to_q(error->get<std::string>()).simplified();
+    if (quoted.isEmpty()) return reason;
+    if (text::length(quoted) > MAX_SERVER_ERROR_LENGTH)
+        quoted = text::left(quoted, MAX_SERVER_ERROR_LENGTH) + QStringLiteral("…");
+    return QStringLiteral("%1（伺服器訊息：%2）").arg(reason, quoted);
+}
+
+// The failure of a reply with an error status.
+[[noreturn]] void model_list_refused(const http::Error& error) {
+    ordered_json reply;
+    try {
+        reply = parse_json(error.body());
+    } catch (const ValueError&) {
+        // An empty, cut or non-JSON body has nothing to quote: the reply stays null and the status
+        // alone is the reason.
+    }
+    model_list_unreadable(with_server_error(error.message(), reply));
+}
 
 [[noreturn]] void model_list_too_large() {
     model_list_unreadable(QStringLiteral("回應超過 %1 位元組").arg(text::with_thousands(ollama_model_list::MAX_BYTES)));
@@ -48,7 +78,8 @@
     }
     if (!root.is_object()) model_list_unreadable(QStringLiteral("回應不是 JSON 物件"));
     const auto models = root.find("models");
-    if (models == root.end()) model_list_unreadable(QStringLiteral("回應沒有 models 清單"));
+    if (models == root.end())
+        model_list_unreadable(with_server_error(QStringLiteral("回應沒有 models 清單"), root));
     if (!models->is_array()) model_list_unreadable(QStringLiteral("models 不是清單"));
     QStringList names;
     for (std::size_t i = 0; i < models->size(); ++i) {
@@ -75,10 +106,11 @@
     } catch (const http::Error& error) {
         switch (error.kind()) {
         case http::Error::Kind::Connection: throw RuntimeError(MODEL_LIST_UNREACHABLE);
-        // model_list_too_large never returns, so this case cannot fall through into the next one.
+        // model_list_too_large and model_list_refused never return, so these two cases cannot fall
+        // through into the next one.
         case http::Error::Kind::TooLarge: model_list_too_large();
-        case http::Error::Kind::Read:
-        case http::Error::Kind::Status: break;
+        case http::Error::Kind::Status: model_list_refused(error);
+        case http::Error::Kind::Read: break;
         }
         model_list_unreadable(error.message());
     }
